The bounding box of b3dPlane does not cover what the plane draws. It takes in the origin and the ends of the two edges but leaves out the corner opposite the origin, so a plane whose axes are turned away from the coordinate axes sticks out of its own box. A shown grid that adds a line beyond the edge is left out as well, and changing the grid settings keeps the old box. Fitting the view to such a plane can cut part of it off. The box should include all four corners and the full length and width of a shown grid, and follow grid changes. The lines the grid draws should stay as they are.

ComputeBoundingBox adds four points: the origin, the end of the U edge, the end of the V edge, and the origin moved by m_normal * 0.0001. The corner opposite the origin, at m_origin plus both edges, is never added. For axes that lie along the coordinate axes this does no harm, because the extremes of the two edge ends already give the extremes of that corner. For any directions where both edges run the same way along some coordinate axis it is an error.

A concrete case shows it. Take the origin (0, 0, 0), a U axis of (0.8, 0.6, 0), a V axis of (-0.6, 0.8, 0) and both lengths 100. The edge ends are (80, 60, 0) and (-60, 80, 0), so the present box runs from -60 to 80 in x and from 0 to 80 in y. The fourth corner is (20, 140, 0), which lies 60 units above the box. With the corner included, the box reaches y = 140 and contains the whole rectangle.

The second gap comes from the grid. When m_gridExact is off, DrawGrid adds one more line if the remainder of an edge exceeds 5 % of the spacing, and it stretches the crossing lines to that last line. With length 100 and spacing 30, cu goes from 3 to 4 and uCover becomes 120. On the default frame with both lengths 100, the grid therefore covers 120 by 120 while the box still says 100 by 100. A view fitted to that box may lose the outermost lines.

The third gap follows from the second. SetGrid stores its four values and leaves the cached box alone, which is right only while the box ignores the grid. The base class recomputes the box only when it is empty, so once the grid counts, a box computed before SetGrid would simply persist. SetGrid has to call InvalidateBoundingBox, and the comment at the top of the file, which names only the frame and the normal as inputs of the box, has to name the grid settings too.

The main design question is how the box learns where the grid ends. Repeating the rounding rule in ComputeBoundingBox would be short, but the 5 % threshold, the limit of kMaxGridLines and the refusal of unusable spacings would then live in two places and could drift apart. I prefer to move the rule into one helper, LayOutGridEdge, which works on a single edge and returns the index of the last line and the covered length. DrawGrid and ComputeBoundingBox then both use it, and the U and V halves of the arithmetic collapse into one.

The helper stays in the anonymous namespace and takes the length, the spacing and the exact flag as arguments. It needs nothing from the class, so the class declaration does not change. The spacing has to be an argument in any case, because DrawGrid receives it from its caller. For the box I use m_gridSpacing, the stored setting, which is probably also what Draw passes on.

What DrawGrid draws must not move. The refusal conditions are the same: a spacing that is not above 0, one that is not finite, or more than 100000 lines along either edge. DrawGrid still returns false before it touches the pen colour, since both edges are laid out first. The line positions remain i * s and j * s, and the covers are computed by the same expressions, so length 100 with spacing 30 still gives lines at 0, 30, 60, 90 and 120.

A grid can also end short of the edge. With length 91 and spacing 30 the remainder of 1 is dropped and the cover is 90. Replacing the plane's length by the cover would then shrink the box below the rectangle itself. For that reason I add the corners of the plane first and the corners of the grid afterwards, so the box can only grow. In this example it stays at 91, and for length 100 it goes to 120.

An alternative for the corners would be to take them from GetOutline, which already knows the walk. That function refuses unknown modes, though, and the box at present is filled whatever m_mode holds. SetMode in the class only stores its value without invalidating the box, so a box that depended on the mode could go stale. A small helper that adds the four corners spanned by two vectors avoids this and serves the plane and the grid alike.

The same argument settles the lift. DrawGrid raises its lines by 0.01 of the spacing along the normal unless m_outlineOnly is set, and SetOutlineOnly does not invalidate the box either. Making the box depend on the lift would bring in a new stale case for the sake of a hundredth of a spacing. I leave the thickness as the existing 0.0001 along the normal, and the comment beside the new code says that the lift is not counted.

A spacing much larger than the plane deserves a look. With length 100 and spacing 1000, the division gives 0 and the remainder of 100 exceeds 50, so one line is added at 1000. The box then becomes 1000 wide along that axis. That is large, but it is exactly what the grid draws, and a box of 100 would hide most of it. Changing the rounding rule itself would be a different decision.

Negative lengths need a check too, because the box now depends on the cover. For a length of -100 and spacing 30 the cast gives -3 and the remainder is -10, which does not exceed the threshold, so the cover is -90. That point lies between the origin and the edge end at -100, so the box does not change. The lines drawn for such a frame also stay as they are, since the loops still run up to the same index.

Existing callers mostly span planes along the coordinate axes, and for those without an overhanging grid the box keeps its values. The default frame still gives (0, 0, 0) to (100, 100, 0.0001), because the extra corner (100, 100, 0) contributes nothing new. An exact grid has a cover equal to the length, so it adds the plane's own corners a second time. Each computation of the box costs a few more additions, which is negligible.

Tests should pin the tilted plane with its y maximum of 140, and the default frame with a shown, inexact grid of spacing 30, whose box must reach 120 in x and y. The latter should read the box once before SetGrid, so that a missing invalidation fails the test. Switching that grid to exact, or hiding it, must bring the box back to 100. A check with length 91 guards against the box shrinking to 90, and a spacing of 0 must leave the plain box.

@@ -1,8 +1,9 @@
 /*
  * Stores, bounds and draws the area spanned from an origin by two scaled axes. Draw gets a closed
  * five-point walk from GetOutline, passes it whole as a line strip or its first four points as the
- * quad, then lets DrawGrid add its lines. The bounding box depends on the frame and the normal, so
- * code that changes either must call InvalidateBoundingBox.
+ * quad, then lets DrawGrid add its lines. LayOutGridEdge decides where the grid ends, for DrawGrid
+ * and for the bounding box alike. The box depends on the frame, the normal and the grid settings,
+ * so code that changes any of them must call InvalidateBoundingBox.
  */
 #include "view3d/b3dPlane.h"
 
@@ -17,6 +18,44 @@
 // A grid finer than this many lines along an edge is not drawn: it would hang the view and show
 // nothing but a filled area.
 constexpr double kMaxGridLines = 100000;
+
+// The grid along one edge: its lines stand at 0 to lastLine times the spacing, and the lines that
+// run along the edge have the length cover.
+struct GridEdge {
+    int lastLine = 0;
+    double cover = 0;
+};
+
+// Lays a grid of spacing s along an edge of the given length. False when the spacing gives no grid
+// that can be drawn.
+bool LayOutGridEdge(double length, double s, bool exact, GridEdge& edge)
+{
+    // Written as !(s > 0) so that NaN is refused too. The limit is checked before the cast below,
+    // which keeps finite lengths within the range of int.
+    if (!(s > 0) || !std::isfinite(s) || std::fabs(length / s) > kMaxGridLines)
+        return false;
+    edge.lastLine = static_cast<int>(length / s);
+    edge.cover = length;
+    if (exact)
+        return true;
+    // With length 100 and spacing 30, lastLine is 3 and the remainder 10 exceeds 1.5, so lastLine
+    // becomes 4. With length 91 the remainder 1 is dropped.
+    if (length - edge.lastLine * s > 0.05 * s)
+        ++edge.lastLine;
+    // The crossing lines must end at the last grid line, not at the plane's edge: 120 for length
+    // 100, 90 for length 91.
+    edge.cover = edge.lastLine * s;
+    return true;
+}
+
+// Adds the four corners of the area that u and v span from the origin.
+void AddCorners(geBox3& box, const gePoint3& origin, const gePoint3& u, const gePoint3& v)
+{
+    box.AddPoint(origin);
+    box.AddPoint(origin + u);
+    box.AddPoint(origin + v);
+    box.AddPoint(origin + u + v);
+}
 }  // namespace
 
 void b3dPlane::Serialize(CArchive& ar)
@@ -64,6 +103,8 @@
     m_gridSpacing = spacing;
     m_gridExact = exact;
     m_gridColour = colour & 0xFFFFFFu;
+    // The grid may reach beyond the plane's edges, and the box covers it while it is shown.
+    InvalidateBoundingBox();
 }
 
 void b3dPlane::SetFrame(const gePoint3& origin, const gePoint3& uAxis, double uLength, const gePoint3& vAxis,
@@ -80,9 +121,16 @@
 void b3dPlane::ComputeBoundingBox()
 {
     m_boundingBox.Reset();
-    m_boundingBox.AddPoint(m_origin);
-    m_boundingBox.AddPoint(m_origin + m_uAxis * m_uLength);
-    m_boundingBox.AddPoint(m_origin + m_vAxis * m_vLength);
+    // All four corners: with axes turned away from the coordinate axes, the one opposite the origin
+    // lies outside the box of the other three.
+    AddCorners(m_boundingBox, m_origin, m_uAxis * m_uLength, m_vAxis * m_vLength);
+    // A shown grid comes on top of the plane, never instead of it: it may end beyond an edge or
+    // short of it. Its small lift along the normal is not counted, since that depends on
+    // m_outlineOnly, whose setter keeps the cached box.
+    GridEdge u, v;
+    if (m_gridShown && LayOutGridEdge(m_uLength, m_gridSpacing, m_gridExact, u) &&
+        LayOutGridEdge(m_vLength, m_gridSpacing, m_gridExact, v))
+        AddCorners(m_boundingBox, m_origin, m_uAxis * u.cover, m_vAxis * v.cover);
     // Gives a plane that lies along the coordinate axes some thickness: with the default frame and
     // normal the box runs from (0, 0, 0) to (100, 100, 0.0001).
     m_boundingBox.AddPoint(m_origin + m_normal * 0.0001);
@@ -144,37 +192,22 @@
 
 bool b3dPlane::DrawGrid(b3dGraphicsView* view, double s) const
 {
-    // Written as !(s > 0) so that NaN is refused too. The limit is checked before the casts below,
-    // which keeps finite lengths within the range of int.
-    if (!(s > 0) || !std::isfinite(s) || std::fabs(m_uLength / s) > kMaxGridLines ||
-        std::fabs(m_vLength / s) > kMaxGridLines)
+    // Both edges are laid out before anything reaches the view, so a refused grid leaves the pen
+    // as it was.
+    GridEdge u, v;
+    if (!LayOutGridEdge(m_uLength, s, m_gridExact, u) || !LayOutGridEdge(m_vLength, s, m_gridExact, v))
         return false;
-    int cu = static_cast<int>(m_uLength / s);
-    int cv = static_cast<int>(m_vLength / s);
-    double uCover = m_uLength, vCover = m_vLength;
-    if (!m_gridExact) {
-        // With length 100 and spacing 30, cu is 3 and the remainder 10 exceeds 1.5, so cu becomes
-        // 4. With length 91 the remainder 1 is dropped.
-        if (m_uLength - cu * s > 0.05 * s)
-            ++cu;
-        if (m_vLength - cv * s > 0.05 * s)
-            ++cv;
-        // The crossing lines must end at the last grid line, not at the plane's edge: 120 for
-        // length 100, 90 for length 91.
-        uCover = cu * s;
-        vCover = cv * s;
-    }
     // Lifted off the fill so the lines are not hidden in it.
     const gePoint3 lift = m_outlineOnly ? gePoint3(0, 0, 0) : m_normal * (0.01 * s);
     view->SetPenColour(m_gridColour);
-    for (int i = 0; i <= cu; ++i) {
+    for (int i = 0; i <= u.lastLine; ++i) {
         const gePoint3 a = m_origin + m_uAxis * (i * s) + lift;
-        const gePoint3 line[2] = {a, a + m_vAxis * vCover};
+        const gePoint3 line[2] = {a, a + m_vAxis * v.cover};
         view->DrawPolyline(line, 2);
     }
-    for (int j = 0; j <= cv; ++j) {
+    for (int j = 0; j <= v.lastLine; ++j) {
         const gePoint3 a = m_origin + m_vAxis * (j * s) + lift;
-        const gePoint3 line[2] = {a, a + m_uAxis * uCover};
+        const gePoint3 line[2] = {a, a + m_uAxis * u.cover};
         view->DrawPolyline(line, 2);
     }
     return true;
